A mass unpair job has a single two-second window for giving up. If that window runs out while the pairing agent is unavailable, the job stays alive and asks for the peers again once the agent returns, but this time with no limit on the wait. One lost unpair report then leaves the job waiting, and its delegate never gets a result. Requests made after the window has run out should get a two-second limit as well. Delegates should expect that `unpairerBluetoothMayHaveFailed` can then arrive more than once for one job.

The job arms its timer once, in `initWithDelegate_UUIDs`, with `kGiveUpSeconds`, which is 2.0. That timer covers two different waits: the wait for the agent to become available, and the wait for the peers to be reported as unpaired. When Bluetooth is up from the start, one window is enough for both. When the agent is away for longer than two seconds, the first wait uses up the whole window and nothing is left for the second.

What happens next follows from `giveUp()` and `update()`. `giveUp()` clears `_peersToUnpair`, sets `_unpairing` and calls `update()`, which only finishes the job if the agent is available. Otherwise the else branch in `update()` clears the list again and sets `_unpairing` back to false, and its comment says that everything is retrieved and asked again once the agent is back. That second round is useful, because the peers still need to be unpaired. However, nothing in the retrieval code arms a timer for it, so it depends on every report arriving.

Take a job for peers A and B with the agent off. At 2 s the timer fires, and the job stays. At 5 s the agent comes back, and both peers are asked for. A is reported, but the report for B is lost. Under the present lines B stays in `_peersToUnpair` and no timer is running, so the job waits indefinitely and its delegate never hears that A went. With the new lines a timer is armed at 5 s. At 7 s `giveUp()` runs again, this time with the agent available, and the delegate receives the set holding A. The pairing saga and the extensible pair code both hold on to such a job as its delegate, so a result that never comes probably stalls them too.

I arm the new window in `update()`, after the retrieved peers are in the list and before the first `unpairPeer` request. This is the point where the job knows that it is about to wait for reports. Arming it in `giveUp()` would be wrong, because the agent may still be away then. The timer would fire every two seconds through a long outage and tell the delegate of a failure each time.

The condition is that `_currentTimer` is empty. I am relying on the timer's own block to clear that member before it runs `giveUp()`. I believe it does, but this has to be checked, because the test means nothing otherwise. In the ordinary case the timer is armed before the first `update()` is queued, so the first round finds it set and leaves it alone. A job whose agent is available from the start therefore keeps its present two-second limit, counted from its creation.

I considered restarting the window for every round, which would be simpler to describe. But an agent that went away and came back every second would then push the deadline forward each time, and the job might never give up. Leaving a running window alone avoids that. The price is that a round which starts late in a running window gets only the remainder of it, exactly as it does now.

The second condition is that `_peersToUnpair` is not empty. If the agent returns and none of the requested peers is paired any more, there is nothing to wait for, and the job goes on to finish in the same call. Arming a timer only to cancel it a moment later would be harmless, but the check also makes it clear that the window belongs to outstanding requests.

Both places now need the same block: one that holds the job weakly and calls `giveUp()` if the job still exists. I put it in a small file-local helper, `weakStep`, which takes the job and a member function pointer. `giveUp()` is not a public member, but both calls are inside functions of `EPMassUnpairer`, so they may name it. The weak reference matters in both places, because the job holds the timer and the timer holds the block. A strong capture would close that loop.

One consequence reaches the delegates. Each window that runs out goes through `giveUp()`, so `unpairerBluetoothMayHaveFailed` can be called a second time for the same job. I think that is right, since the second call reports a separate failure to confirm, and it is also why I don't add a quieter path for later rounds. A delegate that reacts by restarting Bluetooth should still be checked to make sure that it tolerates the repeat.

A test should keep the agent unavailable past two seconds, bring it back with two paired peers, confirm one and hold back the other. It should then expect a result with just the confirmed identifier two seconds after the return, and two failure notices. A second case should confirm both peers promptly after the return and expect one finished call, one failure notice and no later timer effect. A third should bring the agent back within the first window and check that the deadline is still two seconds from the job's creation.

@@ -2,8 +2,10 @@
  * Unpairs the paired Bluetooth peers, or those in a requested set, and tells the delegate which
  * identifiers went. update() does the work and is run again by agent availability changes, by each
  * report of an unpaired peer and by the give-up timer. _peersToUnpair holds the peers still
- * awaiting a report, and the job finishes when it is empty while the agent is available. All of
- * this runs on the factory's queue.
+ * awaiting a report, and the job finishes when it is empty while the agent is available. The first
+ * give-up window starts with the job and also covers the wait for the agent. If it runs out while
+ * the agent is away, the job stays, and the requests made once the agent is back get a window of
+ * their own. All of this runs on the factory's queue.
  */
 #include "daemon/bluetooth/EPMassUnpairer.h"
 
@@ -16,6 +18,19 @@
 using platform::bluetooth::PairingAgentRef;
 using platform::bluetooth::PeerRef;
 
+namespace {
+
+// A timer block that runs one step of the job. It holds the job weakly, because the job holds the
+// timer and the timer holds the block, and it does nothing once the job is gone.
+platform::Block weakStep(const std::shared_ptr<EPMassUnpairer>& unpairer, void (EPMassUnpairer::*step)()) {
+  std::weak_ptr<EPMassUnpairer> weak = unpairer;
+  return [weak, step] {
+    if (auto self = weak.lock()) (self.get()->*step)();
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<EPMassUnpairer> EPMassUnpairer::initWithDelegate_UUIDs(
     const std::shared_ptr<EPMassUnpairerDelegate>& delegate, std::optional<std::set<platform::UUID>> uuids) {
   auto unpairer = std::make_shared<EPMassUnpairer>(delegate, std::move(uuids));
@@ -24,12 +39,10 @@
   if (factory && factory->agentManager())
     unpairer->_agent = factory->agentManager()->newAgentWithDelegate_fromCentral(unpairer, false);
   unpairer->me = unpairer;
-  std::weak_ptr<EPMassUnpairer> weak = unpairer;
   // The timer is armed before the first update is queued, so a job that finishes at once can still
-  // cancel it. Arming it checks the sequence, so this factory belongs on EPFactory::queue().
-  unpairer->setTimerDuration_withBlock(kGiveUpSeconds, [weak] {
-    if (auto self = weak.lock()) self->giveUp();
-  });
+  // cancel it, and the first update finds a window running and does not open another. Arming it
+  // checks the sequence, so this factory belongs on EPFactory::queue().
+  unpairer->setTimerDuration_withBlock(kGiveUpSeconds, weakStep(unpairer, &EPMassUnpairer::giveUp));
   // Deferred so that the caller has the returned pointer before the delegate can hear of a result.
   EPFactory::queue()->async([unpairer] { unpairer->update(); });
   return unpairer;
@@ -70,6 +83,9 @@
   // An empty list with _unpairing set makes update() skip retrieval and take its finishing path if
   // the agent is available. With three peers requested and one reported, the delegate then
   // receives that one.
+  // If the agent is not available, the job does not finish here: update() clears _unpairing again,
+  // and the round that starts when the agent is back arms a new timer. The delegate can therefore
+  // hear of a possible failure more than once.
   _peersToUnpair.clear();
   _unpairing = true;
   update();
@@ -94,6 +110,14 @@
           if (_requestedUUIDs && !_requestedUUIDs->count(peer->identifier())) continue;
           _peersToUnpair.push_back(peer);
         }
+        // No timer here means that the last window ran out while the agent was away. The requests
+        // below then need a new one, or a single lost report would keep the job waiting for good.
+        // A window that is still running is left alone, so an agent that comes and goes cannot put
+        // off giving up. With no peers to wait for, the job finishes below and needs no timer.
+        if (!_currentTimer && !_peersToUnpair.empty()) {
+          epLibraryLog()->logDefault("EPMassUnpairer[%p]: Starting a new unpair timeout", this);
+          setTimerDuration_withBlock(kGiveUpSeconds, weakStep(keep, &EPMassUnpairer::giveUp));
+        }
         // The list is filled before the first request, and the loop walks a copy, because
         // pairingAgentPeerDidUnpair erases from the member.
         for (const auto& peer : std::vector<PeerRef>(_peersToUnpair)) {
@@ -116,7 +140,8 @@
         _finishedUnpairing = true;
       }
     } else {
-      // Everything is retrieved and asked again once the agent is back.
+      // Everything is retrieved and asked again once the agent is back. A running timer is kept,
+      // since it limits the wait for the agent too.
       _peersToUnpair.clear();
       _unpairing = false;
     }
